The "refs/heads/" prefix is spelled out in several places when the repository info works out the current branch. One check also carries its length as a bare 11, and the short name is cut inside nested conditions. State the prefix once and make the branch reading flat and easy to follow, so the spellings cannot drift apart. The reported branch and the full reference name must stay as they are.

The knowledge of what a branch reference looks like is scattered. head_ref_name tests name.size() < 11 and then name.starts_with("refs/heads/"), while repo_info spells the same prefix twice more, once in its loop condition and once to compute how much to remove. Nothing ties the number 11 to the text, so a reader has to count characters to see that they agree. The size test also does no work: a string shorter than the prefix can never start with it, so starts_with already rejects it.

I put the prefix in one constant, BRANCH_PREFIX, and move the shortening into a small helper, short_branch_name, beside it. Both sit above head_ref_name because that function needs the constant too. I considered letting head_ref_name return the short name directly, but commit_on_ref.cpp compares its result with a full reference name, so it has to keep returning the full form. The shortening therefore stays a separate step that repo_info applies.

The other simplification is the if (!info.detached) wrapper in repo_info. It guards against something that head_ref_name already handles. git_repository_head_detached answers 1 when HEAD holds a commit id directly, and in that case HEAD has no symbolic target, so head_ref_name returns std::nullopt and info.branch stays empty. Without the wrapper, a detached repository costs one extra reference lookup, which is a fair price for one less level of nesting. If the detached call fails, info.detached is false and the branch is looked up, exactly as today. I leave a comment saying why no check is needed, because otherwise someone may well put it back.

One detail must survive: the present code strips the prefix in a while loop, not once. For "refs/heads/main" both forms give "main". For "refs/heads/refs/heads/topic", which is a branch that is itself called "refs/heads/topic", the present lines remove the prefix twice and report "topic", and the helper does the same. A single remove_prefix would look tidier but would report "refs/heads/topic", which changes what the editor receives, so I keep the loop and mention the repetition in the helper's comment. At the short end, "refs/tags" has 9 characters and is refused today by the size test; afterwards starts_with refuses it with the same std::nullopt. The bare prefix, exactly 11 characters long, passes the check both before and after.

Since no result is meant to differ, existing tests should hold unchanged. A useful test would pin four cases of repo_info: an ordinary branch, an unborn branch, a detached HEAD whose branch is empty, and a branch whose own name begins with "refs/heads/". The detached case matters most, because its empty branch now rests on head_ref_name alone. The doubled prefix comes next, because that loop is the easiest thing to simplify wrongly later.

@@ -11,6 +11,21 @@
 
 namespace vantle::git {
 
+namespace {
+
+// What the full name of every branch begins with.
+constexpr std::string_view BRANCH_PREFIX = "refs/heads/";
+
+// A branch's full name without the prefix. A repeated prefix is dropped each time, so
+// "refs/heads/refs/heads/topic" gives "topic".
+std::string short_branch_name(std::string_view name) {
+    while (name.starts_with(BRANCH_PREFIX))
+        name.remove_prefix(BRANCH_PREFIX.size());
+    return std::string(name);
+}
+
+} // namespace
+
 std::optional<std::string> head_ref_name(git_repository* repository) {
     Reference head;
     // Looking up "HEAD" does not follow it, so the branch name is found even before its first
@@ -22,7 +37,7 @@
     if (!target)
         return std::nullopt;
     std::string name = target;
-    if (!base::text::is_valid_utf8(name) || name.size() < 11 || !name.starts_with("refs/heads/"))
+    if (!base::text::is_valid_utf8(name) || !name.starts_with(BRANCH_PREFIX))
         return std::nullopt;
     return name;
 }
@@ -45,14 +60,9 @@
     // The call answers 1, 0 or a negative error; comparing with 1 makes an error read as not
     // detached.
     info.detached = git_repository_head_detached(repository) == 1;
-    if (!info.detached) {
-        if (auto name = head_ref_name(repository)) {
-            std::string_view branch = *name;
-            while (branch.starts_with("refs/heads/"))
-                branch.remove_prefix(std::string_view("refs/heads/").size());
-            info.branch = std::string(branch);
-        }
-    }
+    // No check of `detached` is needed: a detached HEAD names no branch, so there is no name here.
+    if (auto name = head_ref_name(repository))
+        info.branch = short_branch_name(*name);
     info.uses_lfs = uses_lfs(root);
     info.root = base::text::utf8_lossy(root);
     auto names = path_components(root);
